The SHIFT checks lean towards the positive side. Between its end and the area around the centre, the negative side has few fixed expectations, so a mistake there could slip through. The OFF zone is thin too: isShiftOff has no check at all, and the two values just outside the zone are not checked for the text they show.

Please check the negative half in both modes, for text and typed entry alike, along with the OFF zone and its two neighbours. Also check that every whole knob step survives being typed back, and that the texts follow the sync switch. Existing checks stay.

SHIFT is a two-sided control: 64 means no shift, and the ends of the scale are 64 plus and minus 63. The same number reads as a frequency or as a tempo division depending on the sync switch. A sound set of checks therefore needs fixed values on both sides and in both modes, as well as at the seam where the sign changes.

The table of texts is stronger above the centre than below it. It has 95.5 in both modes, giving "+500 Hz" and "+1/8.", so the middle of the positive side is pinned. The neighbouring negative entries are 63.5 and 63.96, close to the centre, and 0.0 and 1.0, at the end. The value 32.5, the mirror of 95.5, is not among them.

The free entries around "500hz" in the parser table have the same lean. "-1k" and "-1 kHz" both land on 1.0, which is the end of the scale, and "-0.2 Hz" lands just below the OFF zone. An entry that lands on the end is weak evidence about scale, because the result is also limited there. If the negative side were scaled twice too steeply, "-1k" would still give 1.0, while "-250" would give 32.5 instead of the correct 48.25.

The round trips do not close that gap by themselves. They parse a text, format the result and compare the two texts. If the parser and the formatter shared the same wrong scale on one side, the text would still come back unchanged. Fixed numbers on the parser and fixed texts on the formatter are needed, and the round trips then add breadth.

The OFF zone is the other thin spot. The header declares isShiftOff together with kShiftJustAbove and kShiftJustBelow, which it describes as the two SHIFT values just outside the zone. The last round-trip check shows that "0.2" does not come back as "OFF", but it neither says which text appears instead nor tries the negative counterpart. I want the centre inside the zone, both named values outside it, and their texts stated exactly.

Take 32.5 as the first worked example. It lies 31.5 steps below the centre, and 31.5 / 63 is half the side. In free mode that is 500 of 1000 Hz, so the text must be "-500 Hz". In sync mode half of 19 divisions is 9.5, which is cut to index 9 and reads "-1/8.". Today nothing in the text table asks for either result; with the new entries both are required, and they sit opposite the expectations for 95.5.

The second example is kShiftJustBelow, 63.9685. Its distance of 0.0315 corresponds to half a hertz, and the stored float lies a hair farther out than the decimal number, so it rounds to one hertz and reads "-1 Hz". 63.97 is only about 0.48 Hz away and must read "OFF". Together these two hold the lower edge of the zone in free mode within a very narrow gap. In sync mode kShiftJustBelow falls into the first division and reads "-4 BAR".

For isShiftOff I keep to what the header settles: true at 64, false at the two named values, and false at 0, 1 and 127. For those same five values I also require a text other than "OFF" in both modes, so the predicate and the text cannot disagree there. I leave a direct question to isShiftOff about 63.97 out, because its exact inner limit probably matches the text but should be confirmed in its definition first.

A separate mirror test covers more distances than the table needs to spell out. It formats 64 plus and minus each distance, requires a leading plus above the centre, and expects the text below to be the same after its sign. I choose distances that stay away from rounding and division boundaries, for example 10, which gives 158.7 Hz and 3.02 divisions. A last-bit difference between the two subtractions then cannot turn the test into a question about floating point.

For typed divisions I prefer literal numbers with a tolerance to more rows in the parser table. "-1/64" lands near 2.657895, the small remainder of subtracting about 61.34 from 64. A float that small has much finer spacing than the numbers it came from, so a comparison in units in the last place could fail over a harmless order of operations. With an allowance of 1e-4, "-1/4" at 39.131579, "-4bar" at 62.342105 and "-1/64" are all safe. A few pairs that must add up to 128 state the symmetry directly.

The existing round trips start from typed text, so I also go the other way. Every whole step from 0 to 127 is formatted, the text is parsed, and the result is formatted again in both modes. I compare texts, not values, because the text is coarser than the knob: step 0 reads "-1 kHz" in free mode, and that text parses to 1, not 0. Comparing values would demand something the display never promises, while comparing texts is exactly what a user sees on confirming an unchanged entry.

The switch test currently proves that isShiftSynced follows the parameter, but it does not connect that answer to a text. I feed the answer into formatShift with 32.5 and expect "-500 Hz" with the switch off and "-1/8." with it on. I then turn the switch off once more, so that leaving sync mode is covered as well as entering it. The value is a constant and not read from the processor, so any change to the stored SHIFT value on a flip cannot affect these expectations. The wait at the end stays after the last flip and still covers whatever the flips post.

All of this stays in the tests, and no present expectation is altered. The new cases use the declared functions and constants, plus basic operations on juce::String such as startsWith and substring, so no new include is needed. The loops attach the distance, step or mode to their failures, because without that a mismatch in a loop over 256 combinations would be tedious to locate.

@@ -42,9 +42,45 @@
         { 0.0, false, "-1 kHz" },     { 1.0, false, "-1 kHz" },     { 64.0, true, "OFF" },
         { 64.04, true, "+4 BAR" },    { 95.5, true, "+1/8." },      { 127.0, true, "+1/64" },
         { 0.0, true, "-1/64" },       { 63.96, true, "-4 BAR" },
+        // Below the centre: 63.97 is -0.48 Hz and still OFF, 32.5 is half way down as 95.5 is half
+        // way up, and 1 is the lower end of the scale.
+        { 63.97, false, "OFF" },      { 32.5, false, "-500 Hz" },   { 32.5, true, "-1/8." },
+        { 1.0, true, "-1/64" },
+        // The two values just outside the OFF zone show the smallest shift of their side.
+        { (double) kShiftJustAbove, false, "+1 Hz" },
+        { (double) kShiftJustBelow, false, "-1 Hz" },
+        { (double) kShiftJustAbove, true, "+4 BAR" },
+        { (double) kShiftJustBelow, true, "-4 BAR" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatShift (c.value, c.sync), c.text) << c.value << (c.sync ? " sync" : " free");
+}
+
+// The centre is inside the OFF zone. The two named values and the ends of the range are outside it,
+// and their texts agree in both modes.
+TEST (EditorValueTexts, ShiftOffZone)
+{
+    EXPECT_TRUE (isShiftOff (64.0f));
+    for (const float v : { kShiftJustAbove, kShiftJustBelow, 0.0f, 1.0f, 127.0f })
+    {
+        EXPECT_FALSE (isShiftOff (v)) << v;
+        for (const bool sync : { false, true })
+            EXPECT_NE (formatShift ((double) v, sync), "OFF") << v << (sync ? " sync" : " free");
+    }
+}
+
+// Equal distances above and below the centre give the same text but for the sign. The distances
+// keep clear of the points where the rounding or the division changes.
+TEST (EditorValueTexts, ShiftSidesMirror)
+{
+    for (const bool sync : { false, true })
+        for (const double distance : { 0.04, 0.5, 10.0, 20.0, 31.5, 45.0, 62.0, 63.0 })
+        {
+            const juce::String above = formatShift (64.0 + distance, sync);
+            const juce::String below = formatShift (64.0 - distance, sync);
+            EXPECT_TRUE (above.startsWith ("+")) << distance << (sync ? " sync" : " free");
+            EXPECT_EQ (below, "-" + above.substring (1)) << distance << (sync ? " sync" : " free");
+        }
 }
 
 TEST (EditorValueTexts, ShiftParser)
@@ -66,6 +102,10 @@
         { "-1 kHz", false, 1.0 },
         { "2 kHz", false, 127.0 },
         { "500hz", false, 95.5 },
+        { "-250", false, 48.25 },
+        { "-500hz", false, 32.5 },
+        { "-2 kHz", false, 1.0 },
+        { "0", false, 64.0 },
         { "0.2", false, (double) kShiftJustAbove },
         { "-0.2 Hz", false, (double) kShiftJustBelow },
         { "-0", false, 64.0 },
@@ -97,6 +137,20 @@
     EXPECT_NEAR (parseShift ("1/4", true), 88.868423, 1e-5);
     EXPECT_NEAR (parseShift ("-1/4T", true), 35.815788, 1e-5);
     EXPECT_NEAR (parseShift ("+-1/64", true), 125.34210, 1e-4);
+
+    // Below the centre, with a tolerance instead of a float comparison: near the lower end the
+    // result is a small remainder of a large subtraction.
+    EXPECT_NEAR (parseShift ("-1/4", true), 39.131579, 1e-4);
+    EXPECT_NEAR (parseShift ("-4bar", true), 62.342105, 1e-4);
+    EXPECT_NEAR (parseShift ("-1/64", true), 2.657895, 1e-4);
+
+    // A division lies as far below 64 with a minus as it lies above with a plus.
+    for (const char* name : { "4 BAR", "1/2T", "1/16", "1/64" })
+    {
+        const double above = parseShift (juce::String ("+") + name, true);
+        const double below = parseShift (juce::String ("-") + name, true);
+        EXPECT_NEAR (above + below, 128.0, 1e-4) << name;
+    }
 }
 
 TEST (EditorValueTexts, ShiftRoundTrips)
@@ -116,6 +170,17 @@
     for (const char* text : { "+1 Hz", "-1 Hz", "+250 Hz", "-8 Hz", "+1 kHz", "-1 kHz", "+500 Hz" })
         EXPECT_EQ (formatShift (parseShift (text, false), false), text);
     EXPECT_NE (formatShift (parseShift ("0.2", false), false), "OFF");
+    EXPECT_EQ (formatShift (parseShift ("0.2", false), false), "+1 Hz");
+    EXPECT_EQ (formatShift (parseShift ("-0.2 Hz", false), false), "-1 Hz");
+
+    // The other way round: the text of every whole step, typed back in, gives the same text again.
+    // The values themselves may differ, since one text stands for a range of them.
+    for (const bool sync : { false, true })
+        for (int step = 0; step <= 127; ++step)
+        {
+            const juce::String text = formatShift ((double) step, sync);
+            EXPECT_EQ (formatShift (parseShift (text, sync), sync), text) << step << (sync ? " sync" : " free");
+        }
 }
 
 TEST (EditorValueTexts, SyncModeFollowsTheSwitch)
@@ -128,8 +193,15 @@
     ASSERT_NE (sync, nullptr);
     sync->setValueNotifyingHost (0.0f);
     EXPECT_FALSE (isShiftSynced (processor.apvts));
+    EXPECT_EQ (formatShift (32.5, isShiftSynced (processor.apvts)), "-500 Hz");
     sync->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (isShiftSynced (processor.apvts));
+    EXPECT_EQ (formatShift (32.5, isShiftSynced (processor.apvts)), "-1/8.");
+
+    // And back: leaving sync mode brings the frequency text back.
+    sync->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (isShiftSynced (processor.apvts));
+    EXPECT_EQ (formatShift (32.5, isShiftSynced (processor.apvts)), "-500 Hz");
 
     // Whatever the flips posted runs on a live processor; turns of the loop, not
     // a time, bound the wait.
